When one of the project file benchmarks fails, the failure is not contained. After a failed project read or movie opening, the benchmark carries on past the error. The failed load can then still feed the "share" figure of BM_OpenMovie. An exception in any benchmark, including one from its setup, ends the whole program, and the benchmarks still to come give no figures.

A failing benchmark should stop at once and show its own error, and the others should still run. No share should be computed from a failed load. The program should still exit with a non-zero status when a benchmark failed.

The failure paths in these benchmarks come in two forms, and neither ends cleanly. The first is a failed result: BM_LoadProject, BM_LoadAnalysedProject and BM_OpenMovie call state.SkipWithError and then simply continue. The second is an exception: none of the five benchmark functions catches anything, so whatever is thrown inside them leaves the function.

The first form breaks a rule of the benchmark library. SkipWithError only records the error and stops the timer; it does not leave the loop. With a range-based for loop the benchmark itself has to break out, otherwise the remaining iterations run. In both load benchmarks the very next call is state.PauseTiming, followed by state.ResumeTiming, and the library requires that neither is called after SkipWithError. So the read error that should be reported leads straight into a violated precondition, which the library may answer by aborting the program.

Even if the library tolerated those calls, the numbers would be wrong. Suppose every read in BM_LoadAnalysedProject fails after 0.002 s. The loop adds up those times, and the assignment after it stores 0.002 in gLoadSeconds. BM_OpenMovie sees a value above 0 and, with one opening at 0.001 s, computes a share of 5 × 0.001 / 0.002, which is 2.5. That figure compares movie openings with loads that never produced a project. If the failure leaves the function before the assignment, gLoadSeconds stays 0 in a single run and no share is shown.

The second form matters most for the analysed project. BM_SaveAnalysedProject and BM_LoadAnalysedProject call analysedProject before their loop, and BM_OpenMovie calls analysedFolder. These probably throw when the clip cannot be prepared, for instance on a machine without a working ffmpeg. The exception then escapes from BM_SaveAnalysedProject and ends the program, so the benchmarks after it are never attempted. writeNodeFile probably throws on a failed save too, and all four project benchmarks call it.

I want one route for both forms. A failed result becomes a std::runtime_error carrying the same text that SkipWithError gets today, and each benchmark function gets a function try block whose handler reports the failure. Throwing leaves the loop and skips every statement after it, so PauseTiming, the gLoadSeconds assignment and the counters cannot run on a failed iteration. The local objects are also destroyed on the way out, so the Folder of BM_SaveProject or BM_LoadProject goes through its destructor.

The obvious smaller fix is a break or return after each SkipWithError. It would cure the three explicit checks but leave exceptions from the setup and from the writes as they are. Putting a single try block around RunSpecifiedBenchmarks in main would not help either, because the run would already have been abandoned by then. Wrapping the functions at registration would work, but it could change the names they are listed and filtered under, and those should stay. The function try block leaves the BENCHMARK lines untouched.

The handlers share a small function that rethrows the current exception and sorts it. A std::exception is reported with its what() text. Anything else gets a fixed text, because I would still have to check whether the program's own core::exception::Exception derives from std::exception, and catching everything makes the answer irrelevant to containment. SkipWithError is valid both before the loop has started and in the middle of it, and it stops the timer only if the timer is running, so the one call fits a setup failure and a failed iteration alike.

Containing exceptions has one side effect that I need to offset. Today an escaping exception terminates the program with a failing status, while main always returns 0 when it reaches its end. Once failures are caught, a script that looks only at the exit status would take a broken run for a good one. So the reporting function also sets a flag, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, because none of these benchmarks is registered to run on several threads.

For a successful run nothing measured changes. The timed regions hold the same calls in the same order, the counters are computed by the same expressions, and the iteration count stays at 5. Entering a try block costs nothing worth measuring against reads and saves in milliseconds. In BM_LoadAnalysedProject the check still comes after the second clock reading, so seconds covers the same span as before.

A check by hand should cover both forms. With ffmpeg missing from the path, the three benchmarks of the analysed project should each show an error, BM_SaveProject and BM_LoadProject should still print their times, and the exit status should be 1. With a project file damaged between the write and the read, the load benchmark should show the reader's message once and stop, and BM_OpenMovie should then run without a "share" counter. A normal run should still end with status 0 and show "share" as it does now.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,29 +73,49 @@
   return project;
 }
 
-void BM_SaveProject(benchmark::State& state) {
+// Whether a benchmark of this run failed; the program then ends with status 1.
+bool gFailed = false;
+
+// Ends the benchmark with the exception being handled as its error, so that the other benchmarks
+// still run. To be called from a catch handler.
+void reportFailure(benchmark::State& state) {
+  gFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark failed with an unknown exception");
+  }
+}
+
+void BM_SaveProject(benchmark::State& state) try {
   const Folder folder;
   auto project = benchProject(folder);
   for (auto _ : state) {
     marquelle::app::framework::writeNodeFile(*project, project->getFilename(), "Project");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(project->getFilename()));
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadProject(benchmark::State& state) {
+void BM_LoadProject(benchmark::State& state) try {
   const Folder folder;
   auto project = benchProject(folder);
   marquelle::app::framework::writeNodeFile(*project, project->getFilename(), "Project");
   project.reset();
   for (auto _ : state) {
     auto read = marquelle::app::framework::readNodeFile(folder.file("p1/bench.mqp"), "Project");
-    if (read.failed || !read.node) state.SkipWithError(read.message.c_str());
+    if (read.failed || !read.node) throw std::runtime_error(read.message.c_str());
     state.PauseTiming();
     read.node.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder.file("p1/bench.mqp")));
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,16 +171,18 @@
 // The seconds of the last load, for BM_OpenMovie's share.
 double gLoadSeconds = 0;
 
-void BM_SaveAnalysedProject(benchmark::State& state) {
+void BM_SaveAnalysedProject(benchmark::State& state) try {
   auto project = analysedProject();
   for (auto _ : state) {
     marquelle::app::framework::writeNodeFile(*project, project->getFilename(), "Project");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(project->getFilename()));
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_SaveAnalysedProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadAnalysedProject(benchmark::State& state) {
+void BM_LoadAnalysedProject(benchmark::State& state) try {
   auto project = analysedProject();
   const std::string path = project->getFilename();
   marquelle::app::framework::writeNodeFile(*project, path, "Project");
@@ -168,13 +192,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto read = marquelle::app::framework::readNodeFile(path, "Project");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (read.failed || !read.node) state.SkipWithError(read.message.c_str());
+    if (read.failed || !read.node) throw std::runtime_error(read.message.c_str());
     state.PauseTiming();
     read.node.reset();
     state.ResumeTiming();
   }
   gLoadSeconds = seconds / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_LoadAnalysedProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,19 +208,21 @@
 // the conditioned node's source and its conditioner.
 constexpr int kMovieOpens = 5;
 
-void BM_OpenMovie(benchmark::State& state) {
+void BM_OpenMovie(benchmark::State& state) try {
   const std::string movie = analysedFolder().file("media/take.avi");
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto opened = marquelle::core::movie::makeMovie(movie);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!opened) state.SkipWithError("the movie did not open");
+    if (!opened) throw std::runtime_error("the movie did not open");
     benchmark::DoNotOptimize(opened.get());
   }
   state.counters["opens"] = kMovieOpens;
   if (gLoadSeconds > 0)
     state.counters["share"] = kMovieOpens * seconds / static_cast<double>(state.iterations()) / gLoadSeconds;
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_OpenMovie)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -205,5 +233,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
